The conflict note's menu is only partly covered. The Shift+F10 cases still pick their item with the pointer, so nobody knows whether a person using only the keyboard can settle a conflict. Two combinations of opening gesture and choice are untested, and the check for "the three choices" passes when one is missing. Please cover every choice by right click, by Shift+F10 with a click, and by keys alone. Check that the result holds in the open notes and after the folder is read again, that dismissing the menu settles nothing, and that after Keep Both typing into the original leaves the other note alone.

The place to start is `menuChoices`, because it claims the most. It makes a conflict, opens the menu by a right click or Shift+F10, looks for the wanted `mnuConflict(` item and clicks it. Then it compares the note files and the number of open notes. That is a good outline, but it proves less than its comments suggest.

The first gap is the keyboard. The `keyboard` column decides only how the menu opens. After that, both kinds of row go through the same `clickAt` on the item's centre. If the arrow keys or Return failed in this menu, every Shift+F10 row would still pass, although the point of Shift+F10 is that no pointer is needed.

The second gap is the matrix. There are four rows for two gestures and three choices. Keep the Other Version is never reached by right click, and Keep This Version is never reached by Shift+F10. Nothing explains these omissions, so I want the rows to come from a list of ways crossed with a list of choices, where a combination cannot be forgotten.

The third gap is the comment "The three choices show, and can be pressed". The loop checks whichever `mnuConflict(` items it meets, and afterwards only `chosen` has to exist. Take the row "right click, Keep This Version" with a menu that holds just `mnuConflict(0)` and `mnuConflict(2)`. Today both are visible and enabled, `chosen` is found, and the row goes on as if all were well. If I collect the names and compare them with all three, the same menu gives a list of two against a list of three, and the row fails.

For the keyboard rows I keep the existing combination of Shift+F10 and a click, since dropping it would lose a check, and add a third way that uses keys alone. A second boolean column, `arrows`, says how the item is picked. The three ways and three choices give nine rows, and the four existing row names stay as they are.

Picking by keys needs some care. I could send a fixed number of Down presses, but that would tie the test to the order and number of items in the menu, which is not what it is about. Instead the helper presses Down until `QMenu::activeAction` is the wanted item, then presses Return. After each press it waits until the active item has changed, because a key sent through `xdotool` arrives asynchronously and two quick presses could run past the item. The loop is bounded by twice the number of actions, so a menu that never reaches the item makes the helper return false instead of hanging.

The pointer can also interfere with those rows. It stays where the previous row clicked, and a menu that opens under it may highlight an item when the pointer enters, possibly just between Down and Return. So the keyboard path first moves the pointer to the bottom right corner of the screen. The rows that click move it back anyway, since `clickAt` always starts with a mouse move.

Opening the menu moves into a helper, because the new cases need it too. A `QTRY_VERIFY` inside a free function would return only from that function, and the test would carry on with a bad state. The helper therefore waits with `QTest::qWaitFor`, returns a null pointer on failure, and leaves the `QVERIFY` to the test. The 5 s limit for the menu stays, and the wait for activation also gets 5 s, which is the default of `QTRY_VERIFY`.

The checks after a choice can go further as well. Comparing files and a count does not show what the open notes hold. After Keep This Version the folder has "buy bread" and one note is open, yet that note could still show "buy cheese" and the row would pass. Comparing the sorted texts of the open notes with the same expected list closes that hole: in the bad case the list is "buy cheese" against "buy bread", and the row fails.

A choice should also last. `FolderSync` reads its folder again when it changes and once a minute, so a settled conflict that returned at the next reading would annoy a person quickly. I ask for a reading with `rescan()`, wait for `scanned` for up to 10 s, and require that there is still no conflict and that the files are the same. Waiting for the signal is better than a fixed pause, because the reading runs off the window thread.

Dismissing the menu is the other ordinary thing a person does, and it needs its own test. After Escape the conflict must still be the same note, both texts must be open, and after `writeAll` the folder must hold "buy bread" and "buy cheese". Another reading must leave exactly one conflict. This runs for both opening gestures, since either can be abandoned.

The same test can look at the original note's menu straight afterwards. `NoteMenus` is one set shared by every note, and its items take on the state of the note they pop up for. The conflict note has just made the three choices pressable, so this is exactly when stale state would show. I only require that no choice is both visible and enabled there, because whether an unavailable choice is hidden or greyed is not this test's concern.

Keep Both deserves one more step, because it promises two independent notes. `FolderSync` gives the conflict an id of its own, so `noteFor(kId)` should still be the note with "buy cheese". Typing " rolls" into it should give "buy bread" and "buy cheese rolls", both in the open notes and in the files, with no conflict after another reading. If the two still shared a file or an id, this is probably where it would appear.

Typing now happens in one more place, and the `xdotool type` call with its 30 ms delay is already written out in three. I give it a small helper and use it in all four, so the typing speed is set once. The comment in `cleanup` that names `menuChoices` as the test leaving a menu open also has to become general, because the new dismissal test ends with the original note's menu still showing.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A conflict note on a real X server, used as a person uses it: it opens beside its note while the user types there
 // and leaves the keyboard where it was; its menu, opened with a right click or Shift+F10, shows the three choices,
-// and each does what it says; what is typed into it is kept when the session ends.
+// and each, picked with the pointer or with keys alone, does what it says and for good; a menu dismissed settles
+// nothing; what is typed into it is kept when the session ends.
 #include "note/noteboard.h"
 #include "note/notetext.h"
 #include "notes/notefile.h"
@@ -103,6 +104,92 @@
     xdotool({QStringLiteral("click"), button});
 }
 
+// Types the words a key every 30 ms, into whichever window has the keyboard.
+void typeWords(const QString& words)
+{
+    xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), words});
+}
+
+// windowactivate --sync waits until the X server reports the window active; Qt hears of it a little later. False
+// when it does not within 5 s.
+bool giveKeyboard(NoteWindow* window)
+{
+    xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(window->winId())});
+    return QTest::qWaitFor([window] { return window->isActiveWindow(); }, 5000);
+}
+
+// Opens the menu of a note's text with Shift+F10 or a right click; nullptr when none opens within 5 s. The caller
+// checks the result, since a failing QVERIFY here would not end the test.
+QMenu* popUpMenu(NoteWindow* window, bool keyboard)
+{
+    if (keyboard) {
+        // The pointer goes out of the way first: a menu opening under it could highlight the item it rests on.
+        const QPoint corner = window->screen()->geometry().bottomRight();
+        xdotool({QStringLiteral("mousemove"), QString::number(corner.x()), QString::number(corner.y())});
+        // Without this, Shift+F10 would go to whichever note has the keyboard.
+        if (!giveKeyboard(window)) {
+            return nullptr;
+        }
+        window->textBox()->setFocus();
+        xdotool({QStringLiteral("key"), QStringLiteral("shift+F10")});
+    } else {
+        clickAt(window->textBox()->mapToGlobal(window->textBox()->rect().center()), QStringLiteral("3"));
+    }
+    const auto open = [] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); };
+    return QTest::qWaitFor([open] { return open() != nullptr; }, 5000) ? open() : nullptr;
+}
+
+// The menu's items that settle a conflict, whether they show or not.
+QList<QAction*> conflictActions(const QMenu* menu)
+{
+    QList<QAction*> actions;
+    for (QAction* action : menu->actions()) {
+        if (action->objectName().startsWith(QLatin1String("mnuConflict("))) {
+            actions << action;
+        }
+    }
+    return actions;
+}
+
+QAction* choiceNamed(const QMenu* menu, const QString& name)
+{
+    for (QAction* action : conflictActions(menu)) {
+        if (action->objectName() == name) {
+            return action;
+        }
+    }
+    return nullptr;
+}
+
+// Goes down the open menu until the item is the active one, then presses Return. Each press is waited for, so that
+// none runs past the item; two rounds of the menu are enough from wherever it starts.
+bool pickWithKeys(const QMenu* menu, const QAction* wanted)
+{
+    for (int i = 0; i < 2 * menu->actions().size() && menu->activeAction() != wanted; ++i) {
+        const QAction* before = menu->activeAction();
+        xdotool({QStringLiteral("key"), QStringLiteral("Down")});
+        if (!QTest::qWaitFor([menu, before] { return menu->activeAction() != before; }, 2000)) {
+            return false;
+        }
+    }
+    if (menu->activeAction() != wanted) {
+        return false;
+    }
+    xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+    return true;
+}
+
+// The texts of the open notes, sorted as folderTexts sorts the files'.
+QStringList openTexts(const NoteBoard& board)
+{
+    QStringList texts;
+    for (const Note* note : board.notes()) {
+        texts << note->text().text();
+    }
+    texts.sort();
+    return texts;
+}
+
 } // namespace
 
 class TestConflictX11 : public QObject
@@ -116,11 +203,16 @@
     void conflictArrivesWhileTyping();
     void menuChoices_data();
     void menuChoices();
+    void dismissedMenuSettlesNothing_data();
+    void dismissedMenuSettlesNothing();
+    void keptBothGoTheirOwnWays();
     void typingIntoAConflictIsKeptAtTheEnd();
 
 private:
     // The note open with "buy milk", changed here to "buy cheese" by keys, and "buy bread" arriving from the laptop.
     Note* conflictWhileTyping();
+    // Has the folder read once more; false when the reading is not taken in within 10 s.
+    bool readAgain();
 
     // Holds the notes folder, places.ini and the versions store for one test; init creates a fresh
     // one each time.
@@ -169,7 +261,7 @@
 
 void TestConflictX11::cleanup()
 {
-    // A menu left open by menuChoices would grab the input of the next test's window.
+    // A menu a test left open would grab the input of the next test's window.
     if (QWidget* popup = QApplication::activePopupWidget()) {
         popup->close();
     }
@@ -198,7 +290,7 @@
              QStringLiteral("BackSpace"),
              QStringLiteral("BackSpace"),
              QStringLiteral("BackSpace")});
-    xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), QStringLiteral("cheese")});
+    typeWords(QStringLiteral("cheese"));
     // "buy bread" changes the same word as "buy cheese", so the two cannot be merged and a
     // conflict note has to appear.
     writeVersion(path, QStringLiteral("buy bread"), {base});
@@ -208,6 +300,13 @@
         QTest::qWait(100);
     }
     return m_sync->conflicts().value(0);
+}
+
+bool TestConflictX11::readAgain()
+{
+    QSignalSpy scanned(m_sync.get(), &FolderSync::scanned);
+    m_sync->rescan();
+    return scanned.wait(10000);
 }
 
 void TestConflictX11::conflictArrivesWhileTyping()
@@ -230,7 +329,7 @@
     // conflict window did not take the keyboard.
     QCOMPARE(runTool(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow")}),
              QString::number(windowOf(m_note)->winId()));
-    xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), QStringLiteral(" and rolls")});
+    typeWords(QStringLiteral(" and rolls"));
     QTRY_COMPARE(m_note->text().text(), QStringLiteral("buy cheese and rolls"));
     QCOMPARE(conflict->text().text(), QStringLiteral("buy bread"));
     // What happened, in words, readable at the size it opens at.
@@ -246,61 +345,141 @@
 void TestConflictX11::menuChoices_data()
 {
     QTest::addColumn<bool>("keyboard"); // Shift+F10 in the conflict note's text, else a right click on it
+    QTest::addColumn<bool>("arrows"); // the item picked with Down and Return, else clicked
     QTest::addColumn<QString>("item");
     // The sorted plain texts of every note file once the choice is made.
     QTest::addColumn<QStringList>("files");
     // How many notes are open on the board afterwards: two after Keep Both, one otherwise.
     QTest::addColumn<int>("open");
-    QTest::newRow("right click, Keep This Version") << false << "mnuConflict(0)" << QStringList {"buy bread"} << 1;
-    QTest::newRow("Shift+F10, Keep the Other Version") << true << "mnuConflict(1)" << QStringList {"buy cheese"} << 1;
-    QTest::newRow("right click, Keep Both")
-        << false << "mnuConflict(2)" << QStringList {"buy bread", "buy cheese"} << 2;
-    QTest::newRow("Shift+F10, Keep Both") << true << "mnuConflict(2)" << QStringList {"buy bread", "buy cheese"} << 2;
+    struct Way
+    {
+        const char* name;
+        bool keyboard;
+        bool arrows;
+    };
+    struct Choice
+    {
+        const char* name;
+        QString item;
+        QStringList files;
+        int open;
+    };
+    const Way ways[] = {
+        {"right click", false, false},
+        {"Shift+F10", true, false},
+        {"Shift+F10 and arrow keys", true, true},
+    };
+    const Choice choices[] = {
+        {"Keep This Version", QStringLiteral("mnuConflict(0)"), QStringList {"buy bread"}, 1},
+        {"Keep the Other Version", QStringLiteral("mnuConflict(1)"), QStringList {"buy cheese"}, 1},
+        {"Keep Both", QStringLiteral("mnuConflict(2)"), QStringList {"buy bread", "buy cheese"}, 2},
+    };
+    for (const Way& way : ways) {
+        for (const Choice& choice : choices) {
+            QTest::addRow("%s, %s", way.name, choice.name)
+                << way.keyboard << way.arrows << choice.item << choice.files << choice.open;
+        }
+    }
 }
 
 void TestConflictX11::menuChoices()
 {
     QFETCH(bool, keyboard);
+    QFETCH(bool, arrows);
     QFETCH(QString, item);
     QFETCH(QStringList, files);
     QFETCH(int, open);
     Note* conflict = conflictWhileTyping();
     QVERIFY(conflict);
-    NoteWindow* window = windowOf(conflict);
-    if (keyboard) {
-        // windowactivate --sync waits until the X server reports the window active. Without this,
-        // Shift+F10 would go to the original note, which still has the keyboard.
-        xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(window->winId())});
-        QTRY_VERIFY(window->isActiveWindow());
-        window->textBox()->setFocus();
-        xdotool({QStringLiteral("key"), QStringLiteral("shift+F10")});
+    QMenu* menu = popUpMenu(windowOf(conflict), keyboard);
+    QVERIFY(menu);
+    // The three choices show, and can be pressed: all of them, not only the chosen one.
+    QStringList names;
+    for (const QAction* action : conflictActions(menu)) {
+        QVERIFY2(action->isVisible() && action->isEnabled(), qPrintable(action->objectName()));
+        names << action->objectName();
+    }
+    names.sort();
+    QCOMPARE(names, QStringList({"mnuConflict(0)", "mnuConflict(1)", "mnuConflict(2)"}));
+    QAction* chosen = choiceNamed(menu, item);
+    QVERIFY(chosen);
+    // The item is picked with real keys or the real pointer instead of trigger(), so the menu's own
+    // key and mouse handling is part of the test.
+    if (arrows) {
+        QVERIFY(pickWithKeys(menu, chosen));
     } else {
-        clickAt(window->textBox()->mapToGlobal(window->textBox()->rect().center()), QStringLiteral("3"));
-    }
-    // The menu opens asynchronously; this waits up to 5 s for a QMenu to become the active popup.
-    QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<QMenu*>(QApplication::activePopupWidget()), 5000);
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    // The three choices show, and can be pressed.
-    QAction* chosen = nullptr;
-    for (QAction* action : menu->actions()) {
-        if (action->objectName().startsWith(QLatin1String("mnuConflict("))) {
-            // Every conflict item, not only the chosen one, must be visible and enabled.
-            QVERIFY2(action->isVisible() && action->isEnabled(), qPrintable(action->objectName()));
-            if (action->objectName() == item) {
-                chosen = action;
-            }
-        }
-    }
-    QVERIFY(chosen);
-    // The item is clicked with the real pointer instead of trigger(), so the menu's own mouse
-    // handling is part of the test.
-    clickAt(menu->mapToGlobal(menu->actionGeometry(chosen).center()));
+        clickAt(menu->mapToGlobal(menu->actionGeometry(chosen).center()));
+    }
     // The choice is settled once the conflict list is empty. writeAll then flushes, so folderTexts
     // sees the result at once.
     QTRY_COMPARE_WITH_TIMEOUT(m_sync->conflicts().size(), 0, 5000);
     m_sync->writeAll();
     QCOMPARE(folderTexts(m_folder), files);
     QTRY_COMPARE(m_board->count(), open);
+    // The open notes show what the files hold.
+    QTRY_COMPARE(openTexts(*m_board), files);
+    // Settled for good: the next reading of the folder brings no conflict back.
+    QVERIFY(readAgain());
+    QCOMPARE(m_sync->conflicts().size(), 0);
+    QCOMPARE(folderTexts(m_folder), files);
+}
+
+void TestConflictX11::dismissedMenuSettlesNothing_data()
+{
+    QTest::addColumn<bool>("keyboard");
+    QTest::newRow("right click") << false;
+    QTest::newRow("Shift+F10") << true;
+}
+
+void TestConflictX11::dismissedMenuSettlesNothing()
+{
+    QFETCH(bool, keyboard);
+    const QStringList both {"buy bread", "buy cheese"};
+    Note* conflict = conflictWhileTyping();
+    QVERIFY(conflict);
+    QVERIFY(popUpMenu(windowOf(conflict), keyboard));
+    xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+    QTRY_VERIFY(!QApplication::activePopupWidget());
+    // Both versions stay, open and in the folder, and another reading makes no second conflict of them.
+    m_sync->writeAll();
+    QCOMPARE(folderTexts(m_folder), both);
+    QVERIFY(readAgain());
+    QCOMPARE(m_sync->conflicts().size(), 1);
+    QVERIFY(m_sync->conflicts().value(0) == conflict);
+    QCOMPARE(openTexts(*m_board), both);
+    // The notes share one set of menus: what the conflict note could choose, its note must not offer.
+    const QMenu* menu = popUpMenu(windowOf(m_note), keyboard);
+    QVERIFY(menu);
+    for (const QAction* action : conflictActions(menu)) {
+        QVERIFY2(!action->isVisible() || !action->isEnabled(), qPrintable(action->objectName()));
+    }
+}
+
+void TestConflictX11::keptBothGoTheirOwnWays()
+{
+    Note* conflict = conflictWhileTyping();
+    QVERIFY(conflict);
+    const QMenu* menu = popUpMenu(windowOf(conflict), true);
+    QVERIFY(menu);
+    const QAction* keepBoth = choiceNamed(menu, QStringLiteral("mnuConflict(2)"));
+    QVERIFY(keepBoth);
+    QVERIFY(pickWithKeys(menu, keepBoth));
+    QTRY_COMPARE(m_sync->conflicts().size(), 0);
+    QTRY_COMPARE(m_board->count(), 2);
+    // The note the user typed in keeps its id; what is typed there now is no business of the other's.
+    Note* original = m_sync->noteFor(kId);
+    QVERIFY(original);
+    QCOMPARE(original->text().text(), QStringLiteral("buy cheese"));
+    QVERIFY(giveKeyboard(windowOf(original)));
+    windowOf(original)->textBox()->setFocus();
+    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+End")});
+    typeWords(QStringLiteral(" rolls"));
+    const QStringList apart {"buy bread", "buy cheese rolls"};
+    QTRY_COMPARE(openTexts(*m_board), apart);
+    m_sync->writeAll();
+    QCOMPARE(folderTexts(m_folder), apart);
+    QVERIFY(readAgain());
+    QCOMPARE(m_sync->conflicts().size(), 0);
 }
 
 void TestConflictX11::typingIntoAConflictIsKeptAtTheEnd()
@@ -313,7 +492,7 @@
     clickAt(window->textBox()->mapToGlobal(window->textBox()->rect().center()));
     QTRY_VERIFY(window->isActiveWindow());
     xdotool({QStringLiteral("key"), QStringLiteral("ctrl+End")});
-    xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), QStringLiteral(" rolls")});
+    typeWords(QStringLiteral(" rolls"));
     QTRY_COMPARE(conflict->text().text(), QStringLiteral("buy bread rolls"));
     // writeAll is never called, so the typed " rolls" has to reach the folder through finish
     // alone.
